`template show` always prints a whole template. A script that needs just the label or the type has to filter that output itself, and a field name added after the identifier is refused with the general usage message. Let the user name one or more fields after the identifier and get those fields alone, as text in the order asked or as a JSON object with `--json`. A field named twice comes out once. An unknown name should be refused as a usage error that lists the accepted names, before the dossier is opened. Without field names, the output stays as it is. Usage and help should describe this.

Today `sortirModele` has two outcomes and no selection in either. With `ctx.json` it hands the complete object from `ModeleEnJson` to `SortieJson`. Otherwise it loops over a list built on the spot, made of `Id`, then `NomsChampsModele()`, then `FactureDefaut`, `DevisDefaut` and `ModeleRelance`, and writes one line per name. The function receives only the context and the record, so a caller has no way to say which fields are wanted.

The command form closes the door as well. In `formeValide`, `show` is one of the actions in `avecId`, and each of those except `set` requires `p.size() == 2`, that is the dossier and the identifier. A third positional argument therefore makes the form invalid, and the answer is the general `Usage` text. This restriction comes from `show` sharing a rule with `duplicate`, `default` and `delete`, which have no use for anything after the identifier.

Take a template with identifier 3, `Libelle` equal to "Devis bleu" and `TypeModele` equal to 1, and the arguments `show DOSSIER 3 TypeModele Libelle`. Under the present lines `p` holds four entries, `formeValide` is false and the user gets the usage message. Under the new lines the text output is `TypeModele = 1` followed by `Libelle = Devis bleu`, in the order they were typed. With `--json` the same request gives an object with just those two members.

I take the names as plain positional arguments instead of adding an option such as a comma-separated list. The `set` action already puts its `CHAMP=VALEUR` pairs after the identifier, so `show DOSSIER ID CHAMP` reads as its natural counterpart. It also leaves the option parsing alone, because positional arguments are already collected in `options.positionnels`. The usage text can then use the same word, `CHAMP`, for both actions.

The accepted names have to come from one place. The list inside the loop is exactly the right one, since it holds everything the text form prints, including the identifier and the three role flags that `NomsChampsModele()` leaves out. I move it into a small function, `champsAffichables`, which serves both the default text output and the check of the requested names. If the two lists were written separately, a field could be printed by default and yet be refused when asked for by name.

The check goes into `lireChampsDemandes`, which fills the list of requested names or prints why it cannot. The comparison is exact, so `show DOSSIER 3 libelle` is refused while `Libelle` is accepted. I do not want to guess at near matches, because the name is also the key of the JSON object and a script should write it as it will read it. To make the refusal useful, the message quotes the unknown name and then lists every accepted one, which saves a second command to find the right spelling.

That check belongs before `OuvrirDossierAJour`. The command's own comment says that the dossier is opened only once all the input has been read and checked, and a misspelt field is an input error like any other. Opening takes an exclusive lock, so refusing early also spares another program from being locked out for a request that cannot succeed. The code returned is 2, as for the other bad inputs, because `ErreurUsage` prints the message and the command then returns 2 itself.

A repeated name needs a decision. A JSON object can hold a key only once, so `Libelle Libelle` with `--json` necessarily gives a single member. I keep the first occurrence and drop the later ones while reading the names, so the text form behaves the same way and both forms show the same set of fields. The order of the text lines is the order in which each name first appears. In JSON the order means nothing, as `QJsonObject` sorts its keys.

When no name is given, the list stays empty and `sortirModele` treats that as a request for everything. I prefer this to filling the list with `champsAffichables()` up front, because the JSON form currently sends out the object from `ModeleEnJson` untouched. Rebuilding it from the list of names would drop any member that the list does not mention. Passing the original object through when the list is empty guarantees that existing scripts get the same JSON, and the text form falls back to the same fixed order as before.

The form check can become simpler at the same time. I take `show` out of the shared list and give it its own condition, `p.size() >= 2`. I also drop `set` from that list, because the last condition already had to exclude it explicitly. What remains is `duplicate`, `default` and `delete`, which take exactly the dossier and the identifier, so I rename the list `idSeul`. The accepted sizes for those three and for `set`, `list` and `add` do not move, and the comment above the check needs to mention the optional names.

The loop body that turns a value into text needs no change. It already works from a name and the object `o`, so arrays such as `Couleurs` are still joined with "|" and a selected field looks exactly as it does in the full listing. I also keep the `nom = valeur` layout for a single field. A bare value would be shorter, but the layout would then depend on how many names were typed, and `--json` already serves scripts that want to parse the result.

Tests should pin down that `show` without names gives the same text and the same JSON as today. They should then ask for two fields in an order different from the fixed one and check the order of the text lines, and ask for a role flag and `Id`, which `NomsChampsModele()` does not supply. A repeated name should give one line, an unknown name should give code 2 with that name in the message, and an extra argument after `duplicate DOSSIER ID` should still be refused with the usage text. The help entry and the `Usage` string both gain the optional `CHAMP` names, so a test that compares either text in full would have to follow, though I think that is unlikely to exist.

@@ -12,7 +12,7 @@
 
 // Printed for every malformed template command.
 const QString Usage = QStringLiteral(
-    "usage : quillet-cli template list DOSSIER [--type 1|2|3] | show DOSSIER ID | add DOSSIER [--json FICHIER|-] | "
+    "usage : quillet-cli template list DOSSIER [--type 1|2|3] | show DOSSIER ID [CHAMP...] | add DOSSIER [--json FICHIER|-] | "
     "duplicate DOSSIER ID | set DOSSIER ID CHAMP=VALEUR... | default DOSSIER ID --devis|--facture|--autres | "
     "delete DOSSIER ID [--yes|--no] | preview DOSSIER ID FICHIER.pdf [--document NUMERO]");
 
@@ -28,19 +28,46 @@
     return modele;
 }
 
-void sortirModele(const ContexteCli &ctx, const RDataModele &d)
+// The fields "show" can print, in its fixed order: Id, the template fields, then the three role flags.
+QStringList champsAffichables()
+{
+    return QStringList{QStringLiteral("Id")} + NomsChampsModele()
+        + QStringList{QStringLiteral("FactureDefaut"), QStringLiteral("DevisDefaut"), QStringLiteral("ModeleRelance")};
+}
+
+// The fields named after the identifier of "show", each kept once, in the order given. The list
+// stays empty when none is named, which stands for all of them. False after printing why.
+bool lireChampsDemandes(const QStringList &noms, QStringList &demandes)
+{
+    const QStringList connus = champsAffichables();
+    for (const QString &nom : noms) {
+        if (!connus.contains(nom)) {
+            ErreurUsage(QStringLiteral("champ inconnu « %1 ». Champs : %2.").arg(nom, connus.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (!demandes.contains(nom))
+            demandes << nom;
+    }
+    return true;
+}
+
+// Prints the requested fields of a template, or all of them when `demandes` is empty.
+void sortirModele(const ContexteCli &ctx, const RDataModele &d, const QStringList &demandes)
 {
     // The text form is read from the same JSON object, so both forms show the same values.
     const QJsonObject o = ModeleEnJson(d);
     if (ctx.json) {
-        SortieJson(o);
+        // The object goes out whole when no field is named.
+        QJsonObject choisis;
+        for (const QString &nom : demandes)
+            choisis.insert(nom, o.value(nom));
+        SortieJson(demandes.isEmpty() ? o : choisis);
         return;
     }
     QString texte;
-    // Fields are printed in a fixed order: Id, the template fields, then the three role flags.
-    for (const QString &nom : QStringList{QStringLiteral("Id")} + NomsChampsModele()
-                                  + QStringList{QStringLiteral("FactureDefaut"), QStringLiteral("DevisDefaut"),
-                                                QStringLiteral("ModeleRelance")}) {
+    // Fields are printed in the order asked, or in the fixed order when none is named.
+    const QStringList champs = demandes.isEmpty() ? champsAffichables() : demandes;
+    for (const QString &nom : champs) {
         const QJsonValue v = o.value(nom);
         QString valeur;
         // Arrays are printed as integers joined by "|", for example [1, 4, 7] gives "1|4|7".
@@ -243,14 +270,14 @@
     else if (!LireOptions(reste, action == QLatin1String("list") ? QStringList{QStringLiteral("type")} : QStringList{}, options))
         return 2;
     const QStringList &p = options.positionnels;
-    static const QStringList avecId{QStringLiteral("show"), QStringLiteral("duplicate"), QStringLiteral("set"),
-                                    QStringLiteral("default"), QStringLiteral("delete")};
+    static const QStringList idSeul{QStringLiteral("duplicate"), QStringLiteral("default"), QStringLiteral("delete")};
     // list and add take only the dossier, and add may also take an input file under --json. set
-    // needs the dossier, the id and at least one pair. The other id actions take exactly the
-    // dossier and the id.
+    // needs the dossier, the id and at least one pair. show takes the dossier and the id, then
+    // any number of field names. The other id actions take exactly the dossier and the id.
     const bool formeValide = (action == QLatin1String("list") && p.size() == 1)
         || (action == QLatin1String("add") && (p.size() == 1 || (p.size() == 2 && ctx.json)))
-        || (action == QLatin1String("set") && p.size() >= 3) || (avecId.contains(action) && action != QLatin1String("set") && p.size() == 2);
+        || (action == QLatin1String("set") && p.size() >= 3) || (action == QLatin1String("show") && p.size() >= 2)
+        || (idSeul.contains(action) && p.size() == 2);
     if (!formeValide)
         return ErreurUsage(Usage);
 
@@ -281,6 +308,11 @@
             affectations.append({x.left(egal), x.mid(egal + 1)});
         }
     }
+
+    // The field names of show are input too: an unknown one is refused here.
+    QStringList demandes;
+    if (action == QLatin1String("show") && !lireChampsDemandes(p.mid(2), demandes))
+        return 2;
 
     // The dossier is opened only once all the input has been read and checked.
     if (const int r = OuvrirDossierAJour(p[0]))
@@ -302,7 +334,7 @@
     if (action == QLatin1String("delete"))
         return templateDelete(*m);
     if (action == QLatin1String("show")) {
-        sortirModele(ctx, m->Data);
+        sortirModele(ctx, m->Data, demandes);
         return 0;
     }
     // Only duplicate reaches this point. Every other action has returned above.
@@ -322,7 +354,8 @@
          QStringLiteral("template list DOSSIER [--type 1|2|3]   les modèles (1 : devis, 2 : factures, 3 : les deux) ;\n"
                         "        --json : {\"modeles\": […]}, champs sous leur nom (FactureDefaut pour « Defaut »),\n"
                         "        Couleurs et ColonnesNonAffichees en tableaux d'entiers\n"
-                        "template show DOSSIER ID\n"
+                        "template show DOSSIER ID [CHAMP...]      tous les champs, ou ceux nommés, dans l'ordre demandé ;\n"
+                        "        --json : l'objet, réduit à ces champs ; un nom inconnu est refusé (code 2)\n"
                         "template add DOSSIER [--json FICHIER|-]   un modèle « Nouveau modèle », ou les champs de l'objet\n"
                         "template duplicate DOSSIER ID           une copie, sans rôle par défaut ; les deux donnent {\"Id\": n}\n"
                         "template set DOSSIER ID CHAMP=VALEUR...  vérifiés d'abord : rien n'est écrit si une valeur est\n"
